The substring tests in the predicate suite use only very short texts. No CONTAINS case has a part of two or more bytes that is actually found, and none comes near the 64-place limit at which the search changes method. A mistake in the search could therefore pass unnoticed.

Please cover matches at the first, last and intermediate positions, near misses, and texts on both sides of that limit. Include a long text for IN as well. The string rows should also check the raw-text form of the predicates, so the two forms cannot drift apart.

The `Contains` rows in the string predicate table are very small. They look for "b" in "abc", "ac" in "abc", the empty string in the empty string, and "a" in a list. They settle the meaning of the operator, but they say little about the search behind it, which is `text_contains` in `string_predicates.h`.

That function takes several routes. An empty part returns true at once, and a part longer than the text returns false. A part of one byte goes to `memchr`. A longer part goes to `memmem` when it could start at more than 64 places. Otherwise a loop marks each place whose two first bytes equal those of the part, one bit per place, and then compares the remaining bytes at the marked places only.

Against those routes, the present rows reach little. "b" in "abc" is the `memchr` route. "ac" in "abc" has two places, with the pairs "ab" and "bc", so no place is marked and the result is false before any remaining bytes are compared. No row finds a part of two or more bytes, so neither a successful match in the marking loop nor any `memmem` call is exercised there. If the comparison after the marking always failed, these rows would still pass.

I start with rows that make the marking step produce candidates. For "abac" in "ababac" there are three places, and places 0 and 2 are marked because both begin with "ab". Place 0 continues with "ab" instead of "ac" and is rejected, while place 2 matches, so the expected value is true. For "abac" in "ababab" the same two places are marked and both are rejected, so the expected value is false. Accepting a place on its first two bytes alone would turn that second row true. I also add "abc" in "ab", because a part longer than its text has no `Contains` row today.

Table rows are a poor fit for the 64-place boundary, since the interesting errors there depend on the position. I therefore prefer a separate test that builds its texts. It takes parts of one, two and three bytes, and texts with 1, 2, 63, 64, 65 and 130 possible starting places, and puts the part at each place in turn. With "bcd" and 64 places the text is 66 bytes long and the match at place 63 uses the highest bit of the word. With 65 places the text is 67 bytes long and the search goes to `memmem`. Picking only the first and last place would be shorter, but trying them all is still only a few hundred short searches per part.

The same test needs negatives, or a search that always answers true would pass. The filler is all "a", which none of the parts contains, so the untouched filler must give false. After each match I also overwrite the last byte of the part with "a". For "bcd" this leaves "bca", which is still marked by its first two bytes but must be rejected on the third. For "b" it simply restores the filler, which is still a valid negative.

Scans that hold stored text call `string_predicate_holds` directly, as its header describes, while the table goes through `evaluate_string_predicate`. The evaluated form probably delegates to the raw one, but the table should not depend on that. Whenever both operands are strings, the loop therefore checks the raw form against the same expected value. Rows with a null, a number or a list have no raw text, so they keep only the check they have. The new test likewise asks both `text_contains` and the evaluated predicate about each match.

`evaluate_in` with a string on the right is a substring test too, and its rows stop at "abc". I add two rows with a text of one hundred "a" bytes, one with "bc" appended and one without, expecting true and false. Whether IN shares the same search still has to be checked, but its documented result is the same either way. Every existing row and expectation stays, and the only other need is to include `<cstddef>` and `<string>` for the types the test names.

@@ -1,5 +1,7 @@
 // The value-level operators: connectives, comparisons, IN, string and null tests, signs, labels.
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -212,6 +214,8 @@
       {L({I(1), N()}), L({L({I(1), N()})}), N()},
       {S("b"), S("abc"), B(true)},
       {S(""), S("abc"), B(true)},
+      {S("bc"), S(std::string(100, 'a') + "bc"), B(true)},
+      {S("bc"), S(std::string(100, 'a')), B(false)},
       {I(1), S("abc"), B(false)},
       {N(), S("abc"), N()},
   };
@@ -246,10 +250,20 @@
       {P::Contains, S("abc"), S("ac"), B(false)},  {P::Contains, S(""), S(""), B(true)},
       {P::StartsWith, I(1), S("a"), N()},          {P::EndsWith, S("a"), N(), N()},
       {P::Contains, L({S("a")}), S("a"), N()},
+      // "ab" occurs more than once, so the first two bytes of the part do not settle the answer.
+      {P::Contains, S("ababac"), S("abac"), B(true)},
+      {P::Contains, S("ababab"), S("abac"), B(false)},
+      {P::Contains, S("ab"), S("abc"), B(false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(format_value_debug(c.left) + " / " + format_value_debug(c.right));
     EXPECT_TRUE(same_value(evaluate_string_predicate(c.predicate, c.left, c.right), c.expected));
+    // The form for callers that hold the raw texts must agree wherever there are two texts.
+    const std::string* text = c.left.as_string();
+    const std::string* part = c.right.as_string();
+    if (text != nullptr && part != nullptr) {
+      EXPECT_TRUE(same_value(B(string_predicate_holds(c.predicate, *text, *part)), c.expected));
+    }
   }
   // The flag picks the question: true asks whether the value is null, false whether it is not. The
   // answer is a Boolean even for a null operand.
@@ -257,6 +271,31 @@
   EXPECT_TRUE(same_value(evaluate_null_predicate(N(), false), B(false)));
   EXPECT_TRUE(same_value(evaluate_null_predicate(I(0), true), B(false)));
   EXPECT_TRUE(same_value(evaluate_null_predicate(L({}), false), B(true)));
+}
+
+// The search changes its method with the size of the part and once the part could start at more
+// than 64 places. The part is put at each place in turn, on both sides of that limit, and must no
+// longer be found once its last byte is overwritten.
+TEST(StringPredicates, ContainsFindsThePartAtEveryPlace) {
+  const std::string parts[] = {"b", "bc", "bcd"};
+  const std::size_t place_counts[] = {1, 2, 63, 64, 65, 130};
+  for (const std::string& part : parts) {
+    for (const std::size_t places : place_counts) {
+      SCOPED_TRACE(part + " with " + std::to_string(places) + " places");
+      const std::string filler(places + part.size() - 1, 'a');
+      EXPECT_FALSE(text_contains(filler, part));
+      for (std::size_t at = 0; at < places; ++at) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        std::string text = filler;
+        text.replace(at, part.size(), part);
+        EXPECT_TRUE(text_contains(text, part));
+        EXPECT_TRUE(same_value(
+            evaluate_string_predicate(StringPredicate::Contains, S(text), S(part)), B(true)));
+        text[at + part.size() - 1] = 'a';
+        EXPECT_FALSE(text_contains(text, part));
+      }
+    }
+  }
 }
 
 TEST(UnarySign, MinusAndPlus) {
